The rule that a window without a parent reports its owner is written out twice, once for the parent query and once for the GWL_HWNDPARENT value, and only a comment ties the two together. Turning a list of window ids into handles is likewise written twice, for a window's children and for the top-level list. FindWindow buries its class test, by atom or by name, in nested conditions inside the search loop. State each of these rules once, so that the answers cannot drift apart and the search reads plainly. Results and their order must stay exactly as they are.

Parent and the GWL_HWNDPARENT case of WindowLong answer the same question. Each takes the window's parent id, falls back to the owner id when the parent is 0, and then converts the result, with an explicit check for 0. The expression is the same character for character except for the name of the window pointer. The comment in WindowLong, "Same rule as Parent", admits the duplication, but nothing enforces it.

The second duplication is smaller. Children and TopLevelWindows both start an empty vector, walk a list of WindowId values, push HandleOfWindow for each one and return the vector. The sole real difference is where the ids come from: the window's children in one case, tree_.TopLevel() in the other. Children also has to cope with an unknown window, for which it returns the empty vector.

The third awkward spot is the class test in FindWindow. It is not duplicated, but it sits three conditions deep: first whether a class was given, then whether it is an atom, then whether the lookup and the comparison succeed. Two separate continue statements express one idea, namely that this window is not of the wanted class. The title test just below is a single condition, so the loop looks much more complicated than it is.

I want three small functions in an unnamed namespace at the top of the file. ParentOrOwner takes a Window and returns the handle, or null when both ids are 0. HandlesOf takes a vector of ids and returns the handles in the same order. IsOfClass takes a Window, a class name or atom, and the class table, and says whether they match. Free functions suit this because none of them needs the WindowProperties object, and the class declaration stays as it is.

An alternative for the GWL_HWNDPARENT case is to call Parent(hwnd) directly. That also removes the copy, but it looks the window up a second time although WindowLong already holds the record, and it goes back through the handle for no reason. Passing the Window to ParentOrOwner keeps a single lookup on both paths, so I prefer that.

The type of the GWL_HWNDPARENT result needs care. Today the case returns either 0 or the handle cast to LONG_PTR, and in both situations the optional holds a value. An unowned top-level window therefore yields a present 0, not nullopt. Casting the null handle from ParentOrOwner to LONG_PTR gives 0 as well, and the return still fills the optional, so a caller can still tell "no parent" from "no such index".

Take a top-level window with parent 0 and owner 0x401. Handles are the id times four, so Parent picks the owner and returns the handle 0x1004, while the GWL_HWNDPARENT case computes the same thing separately and returns 0x1004 as a number. With the shared function, both go through ParentOrOwner and give those same two values. If the owner is 0 too, Parent gives null and the long gives 0, before and after.

For the lists, suppose a window's children are 0x403 and then 0x402. Children returns 0x100C followed by 0x1008 today, and HandlesOf walks the vector front to back, so it returns the same pair in the same order. An unknown handle still produces an empty vector, because Children checks the lookup before it touches the children. TopLevelWindows has no window to look up, so it simply passes tree_.TopLevel() on.

In the class test, the atom branch has to keep its details. An atom is resolved with the process of the window being examined, not with that of the caller, because the same atom can mean different classes in different processes. So IsOfClass passes window.process to the table. If the atom is not found, the window does not match. If it is found, the class's name is compared with the window's className through SameName, which ignores letter case. For example, if an atom resolves to a class named "Notes" for a window whose className is "notes", the window passes the class test both today and afterwards.

I keep the null check for the class name at the call in FindWindow and leave it out of IsOfClass. That makes the class condition the same shape as the title condition below it: skip the window when an argument is given and does not match. It also keeps the existing comment about a null class or title true where it stands. The check must come first, since a null name must reach neither IsAtomName nor SameName, and the short-circuit guarantees that.

I leave the dialog cases after GWL_HWNDPARENT in WindowLong alone. They share the dialog condition, but each reads a different field, and the condition is already computed once into a named flag. Hiding it in another function would save little and make the switch harder to read. No header has to change either, since the new functions are private to this source file and use types it already has.

No caller should notice any difference, so tests should pin the agreement between the queries. One case creates a child, an owned top-level window and an unowned one, and checks that Parent and the GWL_HWNDPARENT long agree for each, with a present 0 for the last. Another checks the order of Children and TopLevelWindows and the empty result for an unknown handle. For FindWindow, the useful cases are a match by name in different letter case, a match by atom, an atom that resolves to nothing, and a null class with a title. All of these should hold on the present code as well.

@@ -10,6 +10,37 @@
 
 namespace device {
 
+namespace {
+
+// The handle of the window's parent, else of its owner. A top-level window so reports its owner as
+// its parent; an unowned top-level window gives null.
+HWND ParentOrOwner(const Window& window) {
+    WindowId id = window.parent != 0 ? window.parent : window.owner;
+    return id == 0 ? nullptr : HandleOfWindow(id);
+}
+
+// The handles of the given windows, in the same order.
+std::vector<HWND> HandlesOf(const std::vector<WindowId>& ids) {
+    std::vector<HWND> handles;
+    for (WindowId id : ids) {
+        handles.push_back(HandleOfWindow(id));
+    }
+    return handles;
+}
+
+// Whether the window's class is the one that `className`, a name or an atom, stands for.
+bool IsOfClass(const Window& window, LPCWSTR className, const WindowClassTable& classes) {
+    if (!IsAtomName(className)) {
+        return SameName(window.className, className);
+    }
+    // An atom names a class only within a process, so it is resolved through the window's own
+    // process's classes, then the device's. The result is compared by name with the window's class.
+    std::optional<WindowClass> cls = classes.Find(window.process, className);
+    return cls && SameName(cls->name, window.className);
+}
+
+}  // namespace
+
 std::optional<RECT> WindowProperties::WindowRect(HWND hwnd) const {
     const Window* window = tree_.Find(WindowOfHandle(hwnd));
     if (window == nullptr) {
@@ -49,23 +80,13 @@
 
 HWND WindowProperties::Parent(HWND hwnd) const {
     const Window* window = tree_.Find(WindowOfHandle(hwnd));
-    if (window == nullptr) {
-        return nullptr;
-    }
-    // A top-level window reports its owner as its parent; an unowned top-level window gives null.
-    WindowId parent = window->parent != 0 ? window->parent : window->owner;
-    return parent == 0 ? nullptr : HandleOfWindow(parent);
+    return window == nullptr ? nullptr : ParentOrOwner(*window);
 }
 
 std::vector<HWND> WindowProperties::Children(HWND hwnd) const {
-    std::vector<HWND> children;
-    if (const Window* window = tree_.Find(WindowOfHandle(hwnd))) {
-        // Only direct children are listed, front first as the Window keeps them.
-        for (WindowId child : window->children) {
-            children.push_back(HandleOfWindow(child));
-        }
-    }
-    return children;
+    const Window* window = tree_.Find(WindowOfHandle(hwnd));
+    // Only direct children are listed, front first as the Window keeps them.
+    return window == nullptr ? std::vector<HWND>() : HandlesOf(window->children);
 }
 
 std::optional<std::u16string> WindowProperties::ClassName(HWND hwnd) const {
@@ -97,11 +118,8 @@
             return reinterpret_cast<LONG_PTR>(w->proc);
         case GWL_HINSTANCE:
             return reinterpret_cast<LONG_PTR>(w->instance);
-        case GWL_HWNDPARENT: {
-            WindowId parent = w->parent != 0 ? w->parent : w->owner;
-            // Same rule as Parent: the parent, else the owner, else 0.
-            return parent == 0 ? 0 : reinterpret_cast<LONG_PTR>(HandleOfWindow(parent));
-        }
+        case GWL_HWNDPARENT:
+            return reinterpret_cast<LONG_PTR>(ParentOrOwner(*w));
         case DWL_MSGRESULT:
             return dialog ? std::optional<LONG_PTR>(w->dialogMessageResult) : std::nullopt;
         case DWL_DLGPROC:
@@ -188,18 +206,8 @@
         if (w.destroying) {
             continue;
         }
-        if (className != nullptr) {
-            if (IsAtomName(className)) {
-                // An atom names a class only within a process, so it is resolved through the
-                // window's own process's classes, then the device's. The result is compared by
-                // name with the window's class.
-                std::optional<WindowClass> cls = classes_.Find(w.process, className);
-                if (!cls || !SameName(cls->name, w.className)) {
-                    continue;
-                }
-            } else if (!SameName(w.className, className)) {
-                continue;
-            }
+        if (className != nullptr && !IsOfClass(w, className, classes_)) {
+            continue;
         }
         // A null class or title skips that test. The first top-level window in TopLevel order that
         // passes both tests is returned; children are never searched.
@@ -212,11 +220,7 @@
 }
 
 std::vector<HWND> WindowProperties::TopLevelWindows() const {
-    std::vector<HWND> handles;
-    for (WindowId id : tree_.TopLevel()) {
-        handles.push_back(HandleOfWindow(id));
-    }
-    return handles;
+    return HandlesOf(tree_.TopLevel());
 }
 
 HWND WindowProperties::DialogItem(HWND dialog, int id) const {
